Messages from the server that arrive in the wrong state are hard to diagnose from the log. An iq stanza is reported as a data message, and no warning says which state the client is in. The line for a client error does not give the state either. The rule for which message belongs in which state is also scattered through HandleMessage, between field copying and error handling.

Keep these rules in one place, and let the log name both the message and the state. How messages are handled and the errors passed to the owner must stay the same.

HandleMessage does three jobs in one switch. It judges whether a message fits the current state, it reads the content of the message, and it acts on the result. The judging is written out again in almost every case, so the rule as a whole has to be pieced together from five separate comparisons with state_.

That repetition has already produced a misleading line. The case for kIqStanzaTag and the case for kDataMessageStanzaTag both log "Unexpected data message" when state_ is not CONNECTED. Someone reading the log cannot tell whether a push arrived too early or whether it was an iq stanza, which the client drops anyway.

None of these warnings says what the state was. For a heartbeat ping, CONNECTING means that the server did not wait for its own login response, while INITIALIZED would point to a callback that got through after a stop. Those are different problems with the same text. The summary line in KestrelClientError has the same gap: a KESTREL_CONNECTION_CLOSED during login reads exactly like one that ends an established connection.

I put the rule into a small constant table, kInboundMessages, with one row per message type that has a proper state: the tag, that state and the name used in the log. Ping, ack, iq stanza and data message belong to CONNECTED, and the login response belongs to CONNECTING. A single function, IsExpectedInState, compares a tag with the table and writes the warning. HandleMessage calls it once, before the switch.

The close message gets no row, because the present code treats it as a connection error in any state and never warns about its timing. Tags without a meaning here have no row either. IsExpectedInState returns true for both without logging, so a close goes straight to its error, and an unknown tag still reaches the default branch with its single "Unexpected message type" warning.

The smallest alternative is to correct the iq text and append the state to four log statements. That fixes today's wording but keeps the arrangement in which one case was given the text of another. With the table, a new message type has a row where its name and state must be written down. Splitting HandleMessage into one member function per message would be another option, but it needs new declarations in the class, and nothing in these steps needs private access. Plain functions in the anonymous namespace are enough.

The login response remains the one message for which the wrong state is an error and not just a remark. Its case uses the result of the table lookup in place of its own comparison with CONNECTING. The error keeps the code KESTREL_UNEXPECTED_LOGIN_RESPONSE and the message "Unexpected Login Response", and the check still comes before the cast, so an out-of-state response is rejected without its content being read.

Take an iq stanza, tag 7, that arrives while the client is CONNECTING. Under the present lines the log says "Unexpected data message" and the stanza is dropped. Under the new lines it says "Unexpected iq stanza in state CONNECTING", and the stanza is dropped as before. A data message, tag 8, in the same state gives "Unexpected data message in state CONNECTING" and is still delivered to the message callback. The old wording survives as the beginning of the new line for the ping, the ack and the data message.

Now take a second login response, tag 3, that arrives while the client is CONNECTED. Today the only warning it produces is the KestrelClientError line. With the table there is first the warning "Unexpected login response in state CONNECTED", and then the error line, which ends in "state=CONNECTED". That is one additional warning, which I accept, since the case is rare and a special exception in the lookup would cost more clarity than the extra line does.

In KestrelClientError the position of the log statement matters. Stop sets the state back, so the state has to be read before Stop runs. The statement is already the first one in the function, so adding the state to it is enough. I append it at the end, which leaves the code and message fields where they are now.

With the rule moved out, the remaining bulk of the switch is the reading of content, and I move that out as well. ToPushMessage copies a DataMessageStanza field by field, including the app data as a list of pairs in arrival order. IsLoginRejected holds the rule that an error field with code 0 still counts as success. One small difference follows: the PushMessage is built only when there is a message callback, whereas at present it is filled first and then thrown away if the callback is null. No owner can observe that.

The choice of heartbeat interval in OnLoginSucceeded is the same kind of reading, so it becomes AgreedHeartbeatInterval. With a current interval of 60000, a response that names 30000 gives 30000, and a response that names 0 or has no heartbeat configuration gives 60000. The present if and else give the same values. StartHeartbeat is still called after the state has become CONNECTED and the login timer has stopped.

The order of effects within each message also needs care. The warning must still come before the ack is sent, before heartbeat_ack_pending_ is cleared and before the message callback runs, because that callback may probably call back into the client. Evaluating the table once at the top satisfies this, and it uses the state from before the message has had any effect.

A test should drive the client through a fake handler and capture the log. It should send tag 7 and tag 8 before the login response and expect the two different names together with CONNECTING. It should also check that the data message reaches the callback with repeated app data keys in their original order. A second login response should yield the unchanged error code and message, and a close in CONNECTING should yield a line that ends in that state. Tests that compare whole log lines, if there are any, still have to be checked, but anything that looks at codes, messages or callbacks should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Drives one login and heartbeat cycle over a ConnectionHandler and turns failures into a delayed
  * new attempt. Connect moves the state to CONNECTING; the handler calls back into BuildLogin and
- * then HandleMessage, which dispatches by tag and passes an accepted login to OnLoginSucceeded,
+ * then HandleMessage, which compares each message with the table kInboundMessages, dispatches by
+ * tag and passes an accepted login to OnLoginSucceeded,
  * where the state becomes CONNECTED and the heartbeat starts. Failures found here and those the
  * handler reports meet in KestrelClientError, which returns to INITIALIZED and posts Connect
  * again. Initialize has to come before Start, because Connect CHECKs for INITIALIZED.
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr char kDomain[] = "KestrelClientDomain";
+
+// A message type that belongs in one particular state, with its name for the log.
+struct InboundMessage {
+  KestrelTag tag;
+  KestrelClient::State expected_state;
+  const char* name;
+};
+
+// kCloseTag has no row, because the server may close the connection in any state. Tags that the
+// client does not handle have none either; HandleMessage reports those by number.
+constexpr InboundMessage kInboundMessages[] = {
+    {kHeartbeatPingTag, KestrelClient::CONNECTED, "heartbeat ping"},
+    {kHeartbeatAckTag, KestrelClient::CONNECTED, "heartbeat ack"},
+    {kLoginResponseTag, KestrelClient::CONNECTING, "login response"},
+    {kIqStanzaTag, KestrelClient::CONNECTED, "iq stanza"},
+    {kDataMessageStanzaTag, KestrelClient::CONNECTED, "data message"},
+};
+
+// Spelled like the enumerators, so that a state found in the log can be searched for in the code.
+const char* StateName(KestrelClient::State state) {
+  switch (state) {
+    case KestrelClient::UNINITIALIZED:
+      return "UNINITIALIZED";
+    case KestrelClient::INITIALIZED:
+      return "INITIALIZED";
+    case KestrelClient::CONNECTING:
+      return "CONNECTING";
+    case KestrelClient::CONNECTED:
+      return "CONNECTED";
+  }
+  return "UNKNOWN";
+}
+
+// Tells whether a message with |tag| belongs in |state|, and logs a warning when it does not. A
+// tag without a row in kInboundMessages is tied to no state and passes silently.
+bool IsExpectedInState(uint8_t tag, KestrelClient::State state) {
+  for (const InboundMessage& inbound : kInboundMessages) {
+    if (inbound.tag != tag)
+      continue;
+    if (inbound.expected_state == state)
+      return true;
+    LOG(WARNING) << "Unexpected " << inbound.name << " in state " << StateName(state);
+    return false;
+  }
+  return true;
+}
 
 // Without a heartbeat a connection that the network drops silently is never
 // noticed, so an interval that would switch it off gives way to the default.
@@ -36,6 +83,36 @@
                << " ms is not positive; using the default " << kDefaultHeartbeatIntervalMs
                << " ms";
   return kDefaultHeartbeatIntervalMs;
+}
+
+// An error field with code 0 counts as a successful login.
+bool IsLoginRejected(const kestrel_proto::LoginResponse& response) {
+  return response.has_error() && response.error().code() != 0;
+}
+
+// The interval for the connection that |response| has just accepted. A heartbeat configuration
+// without a positive interval leaves |current_ms|: with no heartbeat a silent drop would never be
+// noticed.
+int32_t AgreedHeartbeatInterval(const kestrel_proto::LoginResponse& response,
+                                int32_t current_ms) {
+  if (response.has_heartbeat_config() && response.heartbeat_config().interval_ms() > 0)
+    return response.heartbeat_config().interval_ms();
+  return current_ms;
+}
+
+// Copies what the owner gets to see of a data message.
+PushMessage ToPushMessage(const kestrel_proto::DataMessageStanza& stanza) {
+  PushMessage push_message;
+  push_message.id = stanza.id();
+  push_message.from = stanza.from();
+  push_message.to = stanza.to();
+  push_message.category = stanza.category();
+  push_message.raw_data = stanza.raw_data();
+  // A list of pairs, not a map: repeated keys and the order of the entries survive.
+  push_message.app_data.reserve(stanza.app_data_size());
+  for (const kestrel_proto::AppData& entry : stanza.app_data())
+    push_message.app_data.emplace_back(entry.key(), entry.value());
+  return push_message;
 }
 
 }  // namespace
@@ -135,23 +212,20 @@
 
 void KestrelClient::HandleMessage(uint8_t tag,
                                   std::unique_ptr<google::protobuf::MessageLite> message) {
-  // A message in the wrong state only causes a warning and is still handled, except for a login
-  // response, which is an error outside CONNECTING.
+  // A message in the wrong state only causes the warning logged here and is still handled, except
+  // for a login response, which is an error outside CONNECTING.
+  const bool expected = IsExpectedInState(tag, state_);
   switch (tag) {
     case kHeartbeatPingTag: {
-      if (state_ != CONNECTED)
-        LOG(WARNING) << "Unexpected heartbeat ping";
       kestrel_proto::HeartbeatAck ack;
       connection_handler_->SendMessage(kHeartbeatAckTag, &ack);
       return;
     }
     case kHeartbeatAckTag:
-      if (state_ != CONNECTED)
-        LOG(WARNING) << "Unexpected heartbeat ack";
       heartbeat_ack_pending_ = false;
       return;
     case kLoginResponseTag: {
-      if (state_ != CONNECTING) {
+      if (!expected) {
         KestrelClientError(RelayonError::Create(FROM_HERE, kDomain,
                                                 "KESTREL_UNEXPECTED_LOGIN_RESPONSE",
                                                 "Unexpected Login Response"));
@@ -159,8 +233,7 @@
       }
       // The cast is unchecked and relies on the handler pairing this tag with a LoginResponse.
       const auto& response = static_cast<const kestrel_proto::LoginResponse&>(*message);
-      // An error field with code 0 counts as a successful login.
-      if (response.has_error() && response.error().code() != 0) {
+      if (IsLoginRejected(response)) {
         KestrelClientError(RelayonError::Create(FROM_HERE, kDomain, "KESTREL_LOGIN_ERROR",
                                                 response.error().message()));
         return;
@@ -173,27 +246,15 @@
                                               "kestrel connection closed"));
       return;
     case kIqStanzaTag:
-      if (state_ != CONNECTED)
-        LOG(WARNING) << "Unexpected data message";
-      return;
-    case kDataMessageStanzaTag: {
-      if (state_ != CONNECTED)
-        LOG(WARNING) << "Unexpected data message";
-      const auto& stanza = static_cast<const kestrel_proto::DataMessageStanza&>(*message);
-      PushMessage push_message;
-      push_message.id = stanza.id();
-      push_message.from = stanza.from();
-      push_message.to = stanza.to();
-      push_message.category = stanza.category();
-      push_message.raw_data = stanza.raw_data();
-      // A list of pairs, not a map: repeated keys and the order of the entries survive.
-      push_message.app_data.reserve(stanza.app_data_size());
-      for (const kestrel_proto::AppData& entry : stanza.app_data())
-        push_message.app_data.emplace_back(entry.key(), entry.value());
-      if (!message_callback_.is_null())
-        message_callback_.Run(push_message);
-      return;
-    }
+      // Accepted and dropped: the owner has no use for its content.
+      return;
+    case kDataMessageStanzaTag:
+      // Unchecked like the cast above; the handler pairs this tag with a DataMessageStanza.
+      if (!message_callback_.is_null()) {
+        message_callback_.Run(
+            ToPushMessage(static_cast<const kestrel_proto::DataMessageStanza&>(*message)));
+      }
+      return;
     default:
       LOG(WARNING) << "Unexpected message type: " << static_cast<int>(tag);
       return;
@@ -209,12 +270,7 @@
   // Set before StartHeartbeat, which CHECKs for CONNECTED.
   state_ = CONNECTED;
   login_timer_.Stop();
-  // A heartbeat configuration without an interval leaves the configured one: with
-  // no heartbeat a silent drop would never be noticed.
-  if (response.has_heartbeat_config() && response.heartbeat_config().interval_ms() > 0)
-    StartHeartbeat(response.heartbeat_config().interval_ms());
-  else
-    StartHeartbeat(heartbeat_interval_ms_);
+  StartHeartbeat(AgreedHeartbeatInterval(response, heartbeat_interval_ms_));
   // Forgets the earlier failures, so the next drop waits the first, shortest back-off again.
   backoff_entry_.Reset();
   // Runs last, when state, timers and back-off are settled, so the callback may itself send or
@@ -257,7 +313,10 @@
 }
 
 void KestrelClient::KestrelClientError(std::unique_ptr<RelayonError> error) {
-  LOG(WARNING) << "KestrelClientError: code=" << error->code << ", message=" << error->message;
+  // Logged before Stop, which sets the state back: a close while CONNECTING means something else
+  // than one while CONNECTED.
+  LOG(WARNING) << "KestrelClientError: code=" << error->code << ", message=" << error->message
+               << ", state=" << StateName(state_);
   // The order matters. Stop invalidates all weak pointers, so a reconnect posted before it would
   // be cancelled. The report comes last, so an owner that calls Stop from the error callback
   // cancels the reconnect just posted.
